The upload-cycle benchmark takes an optional ROUNDS argument, and a mistyped value is accepted without a word. "1e3" and "abc" both run a single round, "2,000" runs two, and 0 or a negative number is turned into one. The tables then rest on far fewer samples than were asked for. ROUNDS should be a whole number from 1 up that fits an int. Any other value should be refused before a cycle runs, with a message that quotes it, the usage line and exit status 2. Valid counts and the default of 50 stay as they are.

The round count comes from `std::max(1, std::atoi(argv[6]))`, with 50 when there is no sixth argument. `std::atoi` converts the digits at the front of the text, ignores whatever follows them and gives 0 when there are none. It has no way to report that the text was not a number. `std::max` then lifts 0 and every negative value to 1, so each mistake comes out as a plausible count.

A few inputs show the effect. "1e3", typed by someone who wants a thousand rounds, is read as 1. "2,000" is read as 2. "abc" gives 0 and becomes 1, and so does "-5". For a number too large for an int, such as 3000000000, the language does not define what `std::atoi` returns at all.

This matters more in a benchmark than in most programs, because the count decides how far the result can be trusted. `compareWithCurl` reports the median of the rounds and prints ratios beside their targets. With one round, the median, minimum and maximum are the same sample, so one slow moment on the machine can push a ratio over its target or hide a real loss. The table heading does print the number of rounds, but a reader has to notice it there, after the run is over.

I want the argument read to its last character and refused when it is not a usable count. `std::strtol` gives me the end pointer and the range error that this needs. I prefer it to `std::from_chars` because, like `std::atoi`, it accepts leading white space and a plus sign, so " 50" and "+50" keep meaning 50. `std::from_chars` would reject both, which is a stricter rule than the problem calls for.

The helper, `readRounds`, returns a `std::optional<int>`, which is empty for a bad value. It rejects text without digits, text with anything after the digits, a value that sets `ERANGE`, and a value below 1 or above the largest int. The last bound needs its own comparison: where long has 64 bits, 3000000000 converts without a range error and would only be damaged by the cast to int. `errno` is set to 0 before the call, because `std::strtol` leaves it alone on success and an older value could otherwise be taken for this one's.

I considered keeping the lift to 1 for 0 and negative numbers and refusing only text that is not a number. That would leave two rules for one argument, and someone who passes 0 would still get a measurement they did not ask for. Refusing everything below 1 is simpler to state in the comment at the top. With `std::max` gone, `<algorithm>` has no further use here, and `<cerrno>`, `<limits>` and `<optional>` come in.

The answer to a bad count should match what the program already does with too few arguments, which is the usage line on standard error and status 2. I move that into a small `usage` function, so the text exists once and both cases return the same status. A bad count first gets a line of its own that quotes the value, because the usage line alone would not say which argument was wrong. The check stays where the count is read today, ahead of `curl_global_init` and of the comparison, so no cycle has run when it fails.

With the new code, "1e3", "2,000", "abc", "-5", "0" and 3000000000 each end with that message and status 2. "1" still runs one round, "200" still runs 200, and leaving the argument out still runs 50. An empty string changes too: it gives one round today and is refused afterwards. `run_ftpcycle.sh` starts this program, so I still have to check that it omits the argument when it has no count, and does not pass an empty one.

A test needs no server for the refusals: run the program with five arbitrary arguments and a bad sixth, then expect status 2 and the quoted value on standard error. It should cover "1e3", "0", the empty string and a number just above the int limit, 2147483648. For the accepted side, a run with "2" against the local server should show 2 rounds in the table heading.

@@ -5,6 +5,10 @@
 // owns the server.
 //
 //   bench_ftpcycle PORT USER PASSWORD SMALLFILE BIGFILE [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up, 50 when it is not given. Anything else in its
+// place is refused before a cycle runs, so that a mistyped count does not pass for a
+// measurement.
 
 #include "uploadcycle.h"
 
@@ -12,9 +16,11 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,19 +53,44 @@
     return rc == CURLE_OK;
 }
 
+// The number of rounds asked for on the command line; nothing when the text is not a
+// whole number from 1 up that an int holds. It is read to its last character: "1e3" is
+// a mistake to point out, not one round.
+std::optional<int> readRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says how the program is called; the exit status for a call that was wrong.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s PORT USER PASSWORD SMALLFILE BIGFILE [ROUNDS]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s PORT USER PASSWORD SMALLFILE BIGFILE [ROUNDS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 6)
+        return usage(argv[0]);
     QCoreApplication app(argc, argv);
     const std::string port = argv[1];
     const char* user = argv[2];
     const char* password = argv[3];
-    const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 50;
+    const std::optional<int> given = argc > 6 ? readRounds(argv[6]) : 50;
+    if (!given) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[6]);
+        return usage(argv[0]);
+    }
+    const int rounds = *given;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string url = "ftp://127.0.0.1:" + port + "/up/bench.bin.part";
     const int status = bench::compareWithCurl(
